When a check in the `--help` test fails, its failure message never reaches the terminal. Standard output is still being captured at that point, so the run reports the test as failed and gives no reason. We want those failures to be readable like any other, and the capture's handing back of the stream to be covered by a check of its own. What the `--help` test demands of the program stays the same.

`Captured` points a file descriptor at a temporary file in its constructor and points it back only in its destructor. `HelpPrintsTheUsageAndSucceeds` creates `Captured out(1)` and then runs both of its `EXPECT_EQ` checks while `out` is alive. GoogleTest prints a failed check on standard output at the moment it fails, which is descriptor 1, so the report goes into the temporary file. The destructor then closes that file and the report is gone. The checks still decide correctly whether the test passes, but the explanation is lost exactly when somebody needs it.

Suppose `Run({"--help"})` returns 1 after printing the usage. Under the present lines, the first `EXPECT_EQ` writes its comparison of 1 with 0 into the temporary file, and the terminal shows only that the test failed. The second check then calls `out.Text()`, which by now holds the usage followed by GoogleTest's own report. Under the new lines, `code` is 1, descriptor 1 is back on the terminal before any check runs, and the failure prints both values together with the captured text. When `Run` returns 0 and the output starts with `usage: velmora`, both versions pass.

I could put `out` in an inner block and copy its text to an outer variable, but then the exit code and the text both need declaring ahead of the block, and the next test that captures stream 1 can easily fall into the same trap. Having the destructor replay the file to the terminal would print the usage on passing runs too. An explicit `End()` on `Captured` is smaller and says what it does. The temporary file stays open until destruction, so `Text()` keeps working after `End()`, and the test can read the output once the stream is back.

`End()` has to be safe to run twice, because the destructor calls it as well. It sets `saved_` to -1 after closing the saved descriptor and returns early when it finds a negative value, so a later call cannot close a descriptor number that something else has since taken. It flushes before switching back, as the destructor does today, so buffered output still lands in the file. A capture that never calls `End()` is still restored at the end of its scope, and that also holds if `Run` throws. The class comment says the capture lasts while the object lives, so it needs to mention `End()`, along with the reason to call it before checks on stream 1.

The new behaviour deserves its own test, and two nested captures of stream 1 can pin it down without touching the terminal. Text written before the inner `End()` must be in the inner capture, and text written after it must be in the outer one. Using `std::cout` for the first and `std::printf` for the second covers both kinds of writer. That test has to end both captures before its own checks, otherwise it would hide its failures in the same way.

@@ -40,7 +40,8 @@
   std::optional<std::string> old_;
 };
 
-// What the process writes on a stream (1 or 2) while it lives, C and C++ writers alike.
+// What the process writes on a stream (1 or 2) until End or its destruction, C and C++ writers alike.
+// GoogleTest reports failed checks on stream 1, so a capture of that stream has to End before them.
 class Captured {
 public:
   explicit Captured(int fd) : fd_(fd), file_(std::tmpfile()), saved_(::dup(fd)) {
@@ -48,10 +49,17 @@
     ::dup2(::fileno(file_), fd_);
   }
   ~Captured() {
+    End();
+    std::fclose(file_);
+  }
+  // Gives the stream back; the text stays readable. Does nothing the second time.
+  void End() {
+    if (saved_ < 0)
+      return;
     Flush();
     ::dup2(saved_, fd_);
     ::close(saved_);
-    std::fclose(file_);
+    saved_ = -1;
   }
   std::string Text() {
     Flush();
@@ -223,10 +231,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
+// A capture that held on to stream 1 would swallow the reports of the checks after it.
+TEST(Capture, EndGivesTheStreamBackAndKeepsTheText) {
+  Captured outer(1);
+  Captured inner(1);
+  std::cout << "before";
+  inner.End();
+  std::printf("after");
+  outer.End();
+  EXPECT_EQ(inner.Text(), "before");
+  EXPECT_EQ(outer.Text(), "after");
+}
+
 TEST(Program, HelpPrintsTheUsageAndSucceeds) {
   Captured out(1);
-  EXPECT_EQ(velmora::app::Run({"--help"}), 0);
-  EXPECT_EQ(out.Text().rfind("usage: velmora", 0), 0u) << out.Text();
+  const int code = velmora::app::Run({"--help"});
+  out.End();
+  const std::string text = out.Text();
+  EXPECT_EQ(code, 0) << text;
+  EXPECT_EQ(text.rfind("usage: velmora", 0), 0u) << text;
 }
 
 // Without a display SDL would open "a window" nobody sees and the program would never end.
